Setting RAVELLE_SCREENSHOT_DIR makes the finder tests save pictures for review, but it is unreliable and incomplete. If the folder does not exist yet, the patient finder's outage picture is lost without a word, while the balloon look-up creates the folder for itself. The ICD-10 finder, the doctors' drop-down and the pickup list leave no picture at all.

With the variable set, every picture the finder tests take should reach the folder, created when missing, and a picture that cannot be saved should fail its test. Those three dialogs should be pictured too. The two existing file names stay, and without the variable no picture is saved.

RAVELLE_SCREENSHOT_DIR is an option for a person who wants to look at the finders, and two tests honour it today, each with its own code. The outage test grabs the patient finder and saves it as PatientSearchOutage.png. The balloon test calls `QDir().mkpath(dir)` first and then saves its `shown` image as CustomFindDialog.png. The two blocks read the same variable but treat the folder differently.

The difference matters on a first run. Say the variable is `/tmp/shots` and that folder does not exist. In the outage test, `patient.grab().save("/tmp/shots/PatientSearchOutage.png")` cannot open the file, returns false, and the result is dropped. The balloon test is defined later, so in the default order it creates the folder only after the outage picture is already lost. The run leaves CustomFindDialog.png alone in `/tmp/shots`, and nothing tells the user that a second picture was meant to be there. A second run with the same value gives both, which makes the loss look random.

The other gap is coverage. The tests for the ICD-10 finder, the doctors' drop-down and the pickup list drive those dialogs through their wrappers but have no screenshot code. These windows have layouts of their own, and the ICD-10 finder is a borderless pop-up with a marker for codes that have sub-codes, so a picture of it is worth having when someone reviews the look.

I could add the missing `mkpath` to the outage test and copy the block three more times. That would fix today's case, but the mismatch came from having two copies, and five copies would invite the next one. One small helper, `saveScreenshot`, that reads the variable, makes the folder and saves the file gives all the tests the same behaviour and leaves one line at each call.

The helper needs two forms. The balloon test already holds `shown`, the image whose pixels it checks, and I want the saved picture to be that image, so one form takes a `QImage`. The other tests only have a widget, so the second form takes a `QWidget*` and grabs it. That form looks at the variable before grabbing, because a grab makes the widget render. With the option off, the ICD-10, doctor and pickup tests should run through the steps they run through now, without an extra paint in the middle.

A failed save should be seen. Whoever sets the variable asks for the pictures, so the helper expects both `mkpath` and `save` to succeed, and the message for a failed save names the path. This is stricter than today: with the variable pointing at a folder that cannot be written, these tests fail where they used to stay quiet. I think that is right for an option that is set on purpose, and an unset or empty variable returns before any of these checks. `mkpath` also returns true for a folder that already exists, so repeated runs are fine and simply overwrite the files.

The file names stay under the control of the callers. PatientSearchOutage.png and CustomFindDialog.png keep their names, and since `QDir(dir).filePath(name)` joins folder and name with a slash, both land where they do today. The new files are ICD10FindDialog.png, FindAllItemDialog.png and PickupDialog.png, each named after its dialog class without the leading T.

The moment of each new picture matters as well. The ICD-10 finder is taken after the search for `j45`, once the checks have confirmed the row J45 and the marker's `hasChildren` property, and before Return closes the first pass. The doctors' drop-down is taken with the preset text and its single matching row, before the quote key is typed. The pickup list is taken with its second entry selected, just before the button is clicked. In each case the dialog is open and in a state worth looking at. None of the existing checks has to move.

Since the option is normally off, an ordinary run would never exercise the folder creation that failed here. I therefore want a test for the helper itself. It points the variable at `new/pictures` inside a `QTemporaryDir`, two levels that do not exist, saves a 40 by 20 image as Picture.png, and reads it back to compare the size. With a bare save, as in the outage test, the image read back would be null with size 0 by 0; with the helper it is 40 by 20. It uses a plain `QImage` and needs no database, so it can be a simple `TEST` outside the `FinderDialogs` fixture.

That test changes the environment of the whole process, so it has to put the variable back before the finder tests run. It reads the previous value first and restores it right after the save, before its last check, so a person's own setting still applies to the tests that follow. An empty previous value is treated as unset, which is also how the helper reads it. The only new include is `QTemporaryDir`; `QDir` is already used by the balloon test.

@@ -27,9 +27,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
+
+// The folder for pictures of the finders; unset or empty, no picture is saved.
+constexpr const char* kScreenshotDir = "RAVELLE_SCREENSHOT_DIR";
+
+// Saves a picture as `name` in the screenshot folder, which is made when it is missing.
+// Whoever asks for pictures is told when one cannot be saved.
+void saveScreenshot(const QImage& shown, const QString& name)
+{
+    const QString dir = qEnvironmentVariable(kScreenshotDir);
+    if (dir.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    const QString path = QDir(dir).filePath(name);
+    EXPECT_TRUE(shown.save(path)) << "no picture saved at " << path.toStdString();
+}
+
+// The same for what a window shows now; it is painted only when pictures are wanted.
+void saveScreenshot(QWidget* w, const QString& name)
+{
+    if (qEnvironmentVariableIsEmpty(kScreenshotDir)) return;
+    saveScreenshot(w->grab().toImage(), name);
+}
 
 void press(QWidget* w, int key, const QString& text = {})
 {
@@ -80,6 +102,25 @@
 const QString kWardSql = "select m.ward as code,m.name from ward m where m.name like %name order by m.name";
 
 }  // namespace
+
+// The first picture of a run finds no folder yet: it is made, parents included.
+TEST(FinderScreenshots, AMissingFolderIsMade)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = tmp.filePath("new/pictures");
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QByteArray before = qgetenv(kScreenshotDir);
+    qputenv(kScreenshotDir, dir.toLocal8Bit());
+    saveScreenshot(picture, "Picture.png");
+    // The finders' own pictures still go where the user wants them.
+    if (before.isEmpty())
+        qunsetenv(kScreenshotDir);
+    else
+        qputenv(kScreenshotDir, before);
+    EXPECT_EQ(QImage(QDir(dir).filePath("Picture.png")).size(), picture.size());
+}
 
 TEST_F(FinderDialogs, CustomFindKeys)
 {
@@ -168,8 +209,7 @@
     patient.SimpleSearChEdit->setText(QStringLiteral("สมชาย"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(patient.StatusLabel->text().startsWith(told)) << patient.StatusLabel->text().toStdString();
-    if (const QString dir = qEnvironmentVariable("RAVELLE_SCREENSHOT_DIR"); !dir.isEmpty())
-        patient.grab().save(dir + QStringLiteral("/PatientSearchOutage.png"));
+    saveScreenshot(&patient, "PatientSearchOutage.png");
     EXPECT_EQ(patient.frameGeometry().width(), width) << "the status line widened the finder";
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(screen.contains(patient.frameGeometry()));
@@ -246,10 +286,7 @@
         EXPECT_FALSE(d->mask().contains(QPoint(tail + 40, d->height() - 3)));
         EXPECT_EQ(shown.pixelColor(tail - 6, d->height() - 12), QColor(0xFF, 0xFF, 0xCE));  // inside the tail
         EXPECT_EQ(shown.pixelColor(d->width() / 2, 0), QColor(Qt::black));                // the frame
-        if (const QString dir = qEnvironmentVariable("RAVELLE_SCREENSHOT_DIR"); !dir.isEmpty()) {
-            QDir().mkpath(dir);
-            shown.save(QDir(dir).filePath("CustomFindDialog.png"));
-        }
+        saveScreenshot(shown, "CustomFindDialog.png");
         d->reject();
     });
     EXPECT_EQ(FindWard(target), "");
@@ -384,6 +421,7 @@
         d->SearchTimerTimer();
         ASSERT_EQ(d->SearchQuery().value("code").toString(), "J45");
         EXPECT_EQ(d->MarkerLabel->property("hasChildren").toBool(), true);
+        saveScreenshot(d, "ICD10FindDialog.png");
         press(d->SearChEdit, Qt::Key_Return);
         whenModal<TICD10FindDialog>([](TICD10FindDialog* second) {
             EXPECT_EQ(second->logic().ParentCode, "J45");
@@ -437,6 +475,7 @@
     whenModal<TFindAllItemDialog>([](TFindAllItemDialog* d) {
         EXPECT_EQ(d->SearchEdit->text(), QString::fromUtf8("สุ"));
         EXPECT_EQ(d->logic().rows().recordCount(), 1);
+        saveScreenshot(d, "FindAllItemDialog.png");
         type(d->SearchEdit, "\"");
         EXPECT_EQ(d->SearchEdit->text(), QString::fromUtf8("สุ "));
         press(d->SearchEdit, Qt::Key_Return);
@@ -452,6 +491,7 @@
     whenModal<TPickupDialog>([](TPickupDialog* d) {
         EXPECT_EQ(d->dxPickEdit1->count(), 2);
         d->dxPickEdit1->setCurrentIndex(1);
+        saveScreenshot(d, "PickupDialog.png");
         d->Button1->click();
     });
     EXPECT_EQ(GetPickupList("select spclty from spclty union select '02' order by 1"), "02");
